A discovery is kept purely by age, up to 120 s for a found gateway and 15 s for a miss, even when this machine has changed networks in the meantime. After a switch, callers still get the previous router's gateway and external address, and a miss from before the network came up hides a gateway that could now be found.

Reuse a found gateway only while the machine still has the local address it was found from, and a miss only while there is no new local address to search from. Otherwise search again straight away. The two time limits stay.

The kept answer in `discover()` is judged by one thing, its age. When `shared.at` is set, the code picks `kGatewayKept` or `kNoGatewayKept`, depending on whether `shared.discovery` holds a gateway, and returns the stored discovery if less time than that has passed. The local IPv4 addresses are collected only after this check has failed, so nothing about the machine's current network can influence the decision.

That matters because a discovery describes one network at one moment. A `Gateway` carries a control URL on that router and a `lan_address` facing it, and both lose their meaning once the machine joins another network. `p2p_host.cpp` calls the same `discover()` before hosting, so the stale answer does not only reach a status display. It probably also leads to a mapping attempt against a router that is no longer there, although I would have to check the host code for the exact consequence.

Take a laptop that finds a gateway from 192.168.1.20 and moves to a network where it is 10.0.0.7. A discovery 30 s after the first one compares 30 s with 120 s under the present lines and returns the old gateway. With the new check, the stored `found_from` is "192.168.1.20", the current list is {"10.0.0.7"}, the address is not in it, and a search starts from 10.0.0.7.

The miss has the opposite problem. With no IPv4 address listed, the search runs from "0.0.0.0" and probably finds nothing. If 192.168.1.20 appears 5 s later, the present lines still return the miss, because 5 s is below 15 s. With the new check, `searched` is {"0.0.0.0"}, the address 192.168.1.20 is not among the searched ones, and the search runs at once. The short limit for misses exists so that a router with newly enabled UPnP shows up soon, and a newly arrived address deserves at least the same treatment.

The simplest rule would be to store the address list and demand that it be equal. I decide against it because it throws away good answers. If a second adapter comes up while the first is still connected, the gateway found through the first is as valid as before, and a new search would only make the caller wait. A change in enumeration order would also count as a difference unless the comparison ignored order. So the two kinds of answer get their own rules in `still_applies`: a gateway depends on the one address it was found from, and a miss depends on every current address having been searched already.

Another candidate is the gateway's own `lan_address`, which would avoid storing anything about the search. However, that value comes from the UPnP client, and it need not equal an entry of the filtered interface list. When the search goes out from "0.0.0.0", for instance, the system chooses the interface, and its address may be one that the list leaves out. Such a gateway would never be reused. The address handed to the search is compared with a list built in the same way, so on an unchanged network the comparison holds by construction.

To know that address, the receiver has to learn which search succeeded. At the moment the channel carries only an optional gateway, so the origin is lost on arrival. I let each search send a small `SearchAnswer` with its local address and its gateway. An empty answer is still sent, because the loop counts answers to know when all searches are done. The send stays under `waiting->mutex` and behind the same null check, so the lifetime rule for the channel is untouched.

The list of addresses now has to exist before the cache check, so its construction moves into `search_addresses`, with the same filter, the same limit from `kMaxSearches` and the same "0.0.0.0" fallback. I read the interfaces after the lock has been taken. A caller that queued behind another search should judge the stored answer by the addresses it has when its turn comes, not by those from before the wait. The cost is one interface enumeration for a cache hit too, which is small beside a network search.

What gets stored is the list as it was before the search. If the machine switches networks while a search is running, the old addresses are recorded, and the next discovery notices the mismatch. Reading the list again at the end would mark a new address as searched when it never was. The origin is held in a local variable until the end, and all the cache fields are written together after the external address request, so an abandoned discovery still leaves the earlier entry whole.

Some edge cases follow from these rules. A miss after which an address merely disappears stays valid, because {"192.168.1.20"} is contained in a searched {"192.168.1.20", "10.0.0.7"}. If the interfaces cannot be listed for a moment, the list falls back to "0.0.0.0", and a gateway found from a real address is not reused. That can cost two extra searches, one from "0.0.0.0" and one once the real addresses are listed again, and is the safer error. A machine that gets the identical address on a different network is not recognised by this comparison, so the age limits remain necessary as the outer bound.

The age limits and `base::paced` keep their role: an answer has to pass both the address check and the age check. Clearing `at` also remains sufficient to forget the entry, since the address fields are consulted only when `at` is set. The visible difference for callers is that a discovery soon after a network change may take the length of a search instead of returning immediately.

A test should pin down that two discoveries in a row on an unchanged machine still share one search, for a found gateway and for a miss. The address rules themselves deserve four cases: the origin gone, the origin present beside an additional address, a miss with a new address, and a miss with fewer addresses. These need control over the interface list, which `discover()` reads directly from the system, so for now they probably have to be checked by switching networks by hand.

@@ -46,8 +46,14 @@
                      [&](std::string_view prefix) { return lower.starts_with(prefix); });
 }
 
+// What one search sends: the address it searched from, and the gateway if it found one.
+struct SearchAnswer {
+  std::string local;
+  std::optional<Gateway> gateway;
+};
+
 using Results =
-    asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<Gateway>)>;
+    asio::experimental::concurrent_channel<void(boost::system::error_code, SearchAnswer)>;
 
 // Outlives the discovery through shared_ptr, so a late search can still lock it. `results` is read
 // and changed under `mutex` once searches run; null means nobody waits any more.
@@ -69,16 +75,48 @@
   // The lock covers the send as well as the check, or the channel could go away between the two.
   // An empty answer is sent too, because the receiver counts answers to know when all searches are
   // done.
-  if (waiting->results) waiting->results->try_send(boost::system::error_code(), gateway);
-}
-
-// `at` is when the kept discovery ended, empty before the first one. The discovery reads and
-// writes both under `mutex`.
+  if (waiting->results)
+    waiting->results->try_send(boost::system::error_code(),
+                               SearchAnswer{std::move(local), std::move(gateway)});
+}
+
+// `at` is when the kept discovery ended, empty before the first one. `searched` holds the
+// addresses it searched from, and `found_from` the one that led to its gateway, empty after a
+// miss. The discovery reads and writes all of them under `mutex`.
 struct Cache {
   base::AsyncMutex mutex;
   std::optional<std::chrono::steady_clock::time_point> at;
   Discovery discovery;
+  std::vector<std::string> searched;
+  std::string found_from;
 };
+
+// The local addresses to search from; never empty.
+std::vector<std::string> search_addresses(const std::vector<IpAddress>& addresses) {
+  std::vector<std::string> locals;
+  // IPv6 addresses are passed over without counting towards the six searches.
+  for (const auto& address : addresses)
+    if (address.is_v4() && locals.size() < multiplayer::p2p::kMaxSearches)
+      locals.push_back(address.to_string());
+  // With no IPv4 address listed, one search still runs, with the choice of interface left to the
+  // system.
+  if (locals.empty()) locals.push_back("0.0.0.0");
+  return locals;
+}
+
+bool contains(const std::vector<std::string>& addresses, const std::string& local) {
+  return std::find(addresses.begin(), addresses.end(), local) != addresses.end();
+}
+
+// Whether the kept discovery still describes a machine that would now search from `locals`; its
+// age is not looked at.
+bool still_applies(const Cache& kept, const std::vector<std::string>& locals) {
+  // A further address does not make a gateway wrong, but losing the one that faces it does.
+  if (kept.discovery.gateway) return contains(locals, kept.found_from);
+  // A miss says nothing about an address that was not searched from.
+  return std::all_of(locals.begin(), locals.end(),
+                     [&](const std::string& local) { return contains(kept.searched, local); });
+}
 
 // Allocated once and never deleted, so no destructor runs at process exit under a coroutine that
 // still uses it.
@@ -155,22 +193,16 @@
   // of searching again.
   auto guard = co_await shared.mutex.lock();
   const auto now = std::chrono::steady_clock::now();
-  if (shared.at) {
+  // Read under the lock, so a caller that had to wait judges the kept answer by the addresses the
+  // machine has when its turn comes.
+  std::vector<std::string> locals = search_addresses(interfaces());
+  if (shared.at && still_applies(shared, locals)) {
     // A found gateway is kept for 120 s, a miss for only 15 s, so a router that has just had UPnP
     // enabled shows up soon.
     const auto kept = shared.discovery.gateway ? multiplayer::p2p::kGatewayKept
                                                : multiplayer::p2p::kNoGatewayKept;
     if (now - *shared.at < base::paced(kept)) co_return shared.discovery;
   }
-
-  std::vector<std::string> locals;
-  // IPv6 addresses are passed over without counting towards the six searches.
-  for (const auto& address : interfaces())
-    if (address.is_v4() && locals.size() < multiplayer::p2p::kMaxSearches)
-      locals.push_back(address.to_string());
-  // With no IPv4 address listed, one search still runs, with the choice of interface left to the
-  // system.
-  if (locals.empty()) locals.push_back("0.0.0.0");
 
   auto executor = co_await asio::this_coro::executor;
   // Searches still running at the cut-off end by the same deadline; their
@@ -193,6 +225,7 @@
   for (const std::string& local : locals)
     base::spawn_owned(executor, search_from(local, until, cancel, waiting));
   Discovery found;
+  std::string found_from;
   asio::steady_timer cut_off(executor, until);
   // Ends at the first gateway, or once all searches have answered empty, without waiting for the
   // cut-off.
@@ -201,8 +234,10 @@
     // anew in each round does not extend the deadline.
     auto outcome = co_await (results.async_receive(kNoThrow) || cut_off.async_wait(kNoThrow));
     if (outcome.index() == 1) break;
-    // Index 0 is the receive; within its tuple the error code comes first and the gateway second.
-    found.gateway = std::get<1>(std::get<0>(std::move(outcome)));
+    // Index 0 is the receive; within its tuple the error code comes first and the answer second.
+    SearchAnswer answer = std::get<1>(std::get<0>(std::move(outcome)));
+    found.gateway = std::move(answer.gateway);
+    if (found.gateway) found_from = std::move(answer.local);
   }
   // Run now and not at the end, so that the remaining searches are told to stop before the address
   // request, which gets up to three more seconds.
@@ -216,6 +251,9 @@
   // leaves the cache as it was.
   shared.at = std::chrono::steady_clock::now();
   shared.discovery = found;
+  // The addresses from before the search, so one that appeared during it still counts as new.
+  shared.searched = std::move(locals);
+  shared.found_from = std::move(found_from);
   co_return found;
 }
 
